When several children are run together, a child's signal is timed from the moment the last child has started, not from its own start, so it arrives late by however long the later children take. A signal with a short delay can also hit a child that is not ready to start its program. If the test process ignores that signal, it is lost. Natively, count each delay from that child's own start, and give children time to finish their preparation before signalling them. A child that never finishes preparing must not block the run forever.

The request says that a signal is sent `signalAfterMs` after the start, and a reader takes that to mean the start of the child that gets it. `runChildren` does something else. It starts every child in one loop, takes `started` only afterwards, and adds each request's `signalAfterMs` to that single time. The comment there says "each at its time after the start", but the start it measures from is the moment the whole batch has been launched.

Take two requests, the first with `signalAfterMs` at 500, and suppose that starting the second takes 200 ms. Under the present lines `started` lies about 200 ms after the first child began, so its signal goes out at about 700 ms of its life. If each child has its own start time, the signal goes out at about 500 ms. The error today grows with the number of requests after the signalled one, so the same request behaves differently depending on its neighbours.

A child in a terminal makes this worse, because `startChild` polls `tcgetsid` for up to 1000 rounds with a 1 ms sleep in each. That waiting is charged to every child started earlier. A test that wants to interrupt a program in the middle of its work can then find that the program has already finished.

The second problem is at the other end of the scale. After `fork`, the child still has to open its streams, change folder, unblock signals and put every signal back to `SIG_DFL`. For a child without a terminal, the parent waits for none of this: it sets `child.process` and returns. With `signalAfterMs` at 0 and a single request, `interruptChild` is called almost at once and races with that preparation.

What the race costs depends on what the child inherited. Suppose the test process ignores SIGINT, as a background job of a non-interactive shell does. A SIGINT that arrives before the child reaches the `signal(number, SIG_DFL)` loop is discarded, and the program then runs as if nobody had interrupted it. With preparation finished first, the same SIGINT meets the default action or the program's own handler.

The terminal loop closes only part of this gap. It ends as soon as the terminal belongs to the child's session, which happens when the child opens the terminal, before the signals are reset. So a typed Ctrl+C can be ignored in the same way. I want one condition that covers both kinds of child, rather than a second special case next to this one.

The natural tool is a close-on-exec pipe whose write end stays open in the child until preparation is over. The parent closes its own copy of the write end and waits for the hang-up on the read end. Nothing has to be written, so SIGPIPE and partial reads do not come into it. If the child gives up with `_exit`, the kernel closes the descriptor and the parent is released just the same.

The child already has a call that closes everything above the standard streams: `close_range(3, ~0U, 0)`. At present it runs right after the streams are in place, which would release the parent too early. Moving it below the signal loop makes it the release point without any extra descriptor handling. Its original purpose is unaffected, because the program still starts with only the standard streams. If the call failed, `O_CLOEXEC` would still close the pipe when the program is executed.

A longer fixed sleep before the first signal would be simpler, but it only makes the race rarer and slows every run. Polling from the parent, as the terminal loop does, has no counterpart for signal dispositions short of reading them out of `/proc`. The hang-up is exact, and once it has arrived the terminal is certainly attached, so the `tcgetsid` loop and its header can go.

The wait needs a limit. A child can block while opening its output, for instance if `stdoutPath` names a FIFO without a reader, and today `startChild` still returns in that case. I allow five seconds, which is generous for a loaded machine, and then carry on as the code does now. A `poll` interrupted by a signal handler resumes with whatever time is left.

For the timing, each signal gets a due time computed right after its own `startChild` returns. Since that call now waits for the preparation, this is close to the moment the program begins. The starts still happen one after another, so a signal can fall due while a later child is being started. I therefore send whatever is already due after each start, and the remaining signals once all children are running. Such a signal is late by at most the rest of the start in progress, not by the whole batch.

Ordering follows from the due times. With delays of 500 and 400, and the second child starting 200 ms after the first, the signals are due at 500 and 600 on a common clock, so the first child is signalled first. The present comparator looks only at `signalAfterMs` and would choose the second. Children that never started are still skipped by the `process > 0` check.

Failure paths need some care. If the new pipe cannot be created, `startChild` marks the child as ended, as it does for the other resources, and it has to close the write end of the readerless pipe first. If `fork` fails, no writer remains once the parent has closed its copy, so the wait returns at once. The Windows branch sends no signals, so the new bookkeeping stays inside the native sections.

Callers will notice one thing: natively, `startChild` now returns a little later, after the child's preparation. `tests/tool_runs.cpp` uses it directly and then looks at output and liveness, which should be unaffected. A useful test would ignore SIGINT in the test process, send it with a delay of 0 to a long-running program and expect `ChildResult::signal` to be SIGINT. A second test could put a slow-starting request after a signalled one and check that the signal keeps to its own delay.

@@ -18,13 +18,14 @@
 #endif
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-#include <termios.h>
 #include <unistd.h>
 #endif
 
@@ -110,31 +111,54 @@
     return result;
 }
 
+#if !defined(_WIN32)
+// A signal still to be sent: when, and to which of the children.
+struct PendingSignal {
+    std::chrono::steady_clock::time_point due;
+    std::size_t child;
+};
+
+// Sends the pending signals in the order of their times, each at its time, and forgets them; with
+// `onlyDue`, just those whose time has come already, without waiting for the others.
+void sendSignals(std::vector<PendingSignal>& pending, const std::vector<RunningChild>& children, bool onlyDue)
+{
+    std::sort(pending.begin(), pending.end(),
+              [](const PendingSignal& a, const PendingSignal& b) { return a.due < b.due; });
+    auto next = pending.begin();
+    for (; next != pending.end(); ++next) {
+        if (onlyDue && next->due > std::chrono::steady_clock::now()) {
+            break;
+        }
+        std::this_thread::sleep_until(next->due);
+        interruptChild(children[next->child]);
+    }
+    pending.erase(pending.begin(), next);
+}
+#endif
+
 }  // namespace
 
 std::vector<ChildResult> runChildren(const std::vector<ChildRequest>& requests)
 {
     std::vector<RunningChild> children;
     children.reserve(requests.size());
+#if !defined(_WIN32)
+    std::vector<PendingSignal> pending;
+#endif
     for (const ChildRequest& request : requests) {
         children.push_back(startChild(request));
-    }
 #if !defined(_WIN32)
-    // The signals, each at its time after the start, in the order of those times.
-    const auto started = std::chrono::steady_clock::now();
-    std::vector<std::size_t> signalled;
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        if (requests[i].signalNumber != 0 && children[i].process > 0) {
-            signalled.push_back(i);
-        }
-    }
-    std::sort(signalled.begin(), signalled.end(), [&requests](std::size_t a, std::size_t b) {
-        return requests[a].signalAfterMs < requests[b].signalAfterMs;
-    });
-    for (const std::size_t i : signalled) {
-        std::this_thread::sleep_until(started + std::chrono::milliseconds(requests[i].signalAfterMs));
-        interruptChild(children[i]);
-    }
+        // A signal's time counts from the start of its own child. One that falls due while later
+        // children are being started is sent between two starts.
+        const auto started = std::chrono::steady_clock::now();
+        if (request.signalNumber != 0 && children.back().process > 0) {
+            pending.push_back({started + std::chrono::milliseconds(request.signalAfterMs), children.size() - 1});
+        }
+        sendSignals(pending, children, true);
+#endif
+    }
+#if !defined(_WIN32)
+    sendSignals(pending, children, false);
 #endif
     std::vector<ChildResult> results;
     results.reserve(children.size());
@@ -284,6 +308,25 @@
     child.ended = true;
 }
 
+// Waits until no one holds the other end of this pipe open: the child lets go of it once it is
+// ready for signals, or by ending. Gives up after five seconds, since a child can block while it
+// opens its streams.
+void awaitSetup(int reader)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    pollfd end{reader, POLLIN, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        if (poll(&end, 1, static_cast<int>(left.count())) >= 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 RunningChild startChild(const ChildRequest& request)
@@ -331,6 +374,15 @@
             return child;
         }
     }
+    // Nothing is written to this pipe: that the child has closed its end says that it is set up.
+    int setupEnds[2] = {-1, -1};
+    if (pipe2(setupEnds, O_CLOEXEC) != 0) {
+        if (pipeEnds[1] >= 0) {
+            close(pipeEnds[1]);
+        }
+        child.ended = true;
+        return child;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         // In a terminal: a session of its own, whose controlling terminal the first one opened
@@ -345,10 +397,6 @@
             chdir(folder.c_str()) != 0) {
             _exit(126);
         }
-        // Only the three standard streams, as a shell in a terminal passes them: a descriptor left
-        // open here (ours, or one the test runner left to us) would take a number that the
-        // program's own files get under such a shell.
-        close_range(3, ~0U, 0);
         if (request.stdoutClosed) {
             close(1);  // as `program >&-` starts it
         }
@@ -364,6 +412,11 @@
         for (int number = 1; number < NSIG; ++number) {
             signal(number, SIG_DFL);
         }
+        // Only the three standard streams, as a shell in a terminal passes them: a descriptor left
+        // open here (ours, or one the test runner left to us) would take a number that the
+        // program's own files get under such a shell. The end of setupEnds goes with them, and so
+        // tells the parent that a signal now meets the child as it would meet the program.
+        close_range(3, ~0U, 0);
         if (request.memoryLimit >= 0) {
             const rlimit limit{static_cast<rlim_t>(request.memoryLimit), static_cast<rlim_t>(request.memoryLimit)};
             if (setrlimit(RLIMIT_AS, &limit) != 0) {
@@ -385,14 +438,14 @@
     if (pid > 0 && request.ownProcessGroup && !request.terminal) {
         setpgid(pid, pid);  // made here too, so that it is there before any signal is sent to it
     }
+    // Until the child is set up, a signal could be lost to what this process ignores, and a Ctrl+C
+    // typed in its terminal would reach no one. After a failed fork there is no wait: no one else
+    // holds the pipe.
+    close(setupEnds[1]);
+    awaitSetup(setupEnds[0]);
+    close(setupEnds[0]);
     if (pid > 0) {
         child.process = pid;
-        if (request.terminal) {
-            // Until the child has its terminal, a Ctrl+C typed would reach no one.
-            for (int i = 0; i < 1000 && tcgetsid(child.terminal) != pid; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        }
     } else {
         child.ended = true;
     }
